When the import of an older-format document fails for anything but a bowed instrument, the outcome says just "Unable to load file". `LoadOutcome` has a `Reason` for naming the value a reader refused, and vorn-calc prints it, but a failed import leaves it empty, even when re-reading the imported document has already produced one. Somebody with a damaged old file cannot tell a bad length from a truncated file. Failed imports should give a reason for each refused value, for a file that ends early and for a failed re-read. Messages and which files load must stay as they are.

The import signals every refusal by throwing `Refused`, which holds a single `const char*` message. `runImport` turns that into a `LoadOutcome` with `LoadResult::Failed` and that message, and nothing else. Whatever the throwing line knew about the offending value is gone by then. The outcome type has a `Reason` field for exactly this information: the window shows `Message` alone, while vorn-calc shows both. For an old file the second half is always empty.

The loss is worst at the end of the import. `settleAsSaved` writes the imported document, reads it back through `ReadDocument` and keeps only whether the result was `Loaded`. `ReadDocument` returns a full `LoadOutcome`, whose `Reason` is filled where that reader can say what it refused. The present code reduces it to a `bool`, and `ImportOldDocument` then builds a fresh failure from `LoadFileMessage`. So an explanation that already exists is thrown away.

Two inputs show the effect. Take a body whose top length is 130 cm. The `TopLengthRange` check fails and the caller gets the message "Unable to load file" with an empty `Reason`. With the new lines the message is the same and `Reason` reads "string length 130 cm is outside 20..120". Someone looking at the file now knows which number to doubt.

The second input is a third course whose first string stores a tension of -5, in tens of newtons. Today the condition that also checks the length refuses it, and the two causes cannot be told apart. Afterwards the length passes its own check, `newtons` becomes -50, and the reason begins "course 3: tension -50 N is outside 0..", followed by the value of `MaxRowTensionN`. I give newtons because that is the unit of the limit and of `TensionN`.

I let `Refused` carry the reason as a second, optional argument. The alternative is to hand a `LoadOutcome&` down through `importInto` and `readOldString`, but then every throw has to be paired with an assignment, and a forgotten one leaves a stale or empty text. With the exception, message and reason travel together and `runImport` remains the one place that turns them into an outcome. The default argument keeps `throw Refused(BowedMessage)` valid as it stands.

For bowed instruments I deliberately leave the reason empty. The message already states the whole cause, and a second sentence would only repeat it. The other throws all use `LoadFileMessage`, which says nothing about the cause, so each of them gets a reason.

Most refusals are a number outside a range, so one small function, `outsideText`, words them all. It follows the form in which the `Reason` field is documented, for instance "course 3: gut diameter 400 mm is outside 0..100", so both formats read alike in vorn-calc. It uses `GeneralText`, which does not depend on the locale, with eleven significant digits. More digits would expose the conversion noise of a six-byte real, and fewer could make a value slightly past a limit look like the limit itself.

Some combined conditions have to come apart, because one `if` over two values cannot say which of them failed. The header check becomes one test for the top length and one for the second length, with the exemption for a second length of 0 kept. In `readOldString` the length stands alone and the negative tension joins the upper bound on `newtons`. Since `newtons` is ten times `tension`, it is negative exactly when `tension` is, so the same strings are refused.

Moving the negative-tension test has one side effect: `r.Length` is assigned before such a file is refused. That is harmless, because the import runs inside `LoadWholly`, which puts the frame back when the load returns false. The checks on the upper tension bound and on the diameter already throw after that assignment today.

`readOldString` does not know which string it is reading, so it takes a `where` text. The loop builds it from `row->Number`, which is 1-based, and appends "octave string" for the second string of a row. I prefer this to passing the row itself, because the function otherwise works on one string panel and has no use for the rest of the course.

The missing diameter needs its own wording, since no limit is involved: `Recalculate` left `GutDiameter` not finite for a length and a tension that each passed. The reason therefore gives that pair, written with `FormatShortest` because both are floats by then. For the final check on the rows I call `RowsFault` in place of `RowsAreSound`. The latter is only a test for an empty fault, so the decision is identical and the text comes free.

A file that ends early surfaces as a `ReadError` and today falls into the general `std::exception` handler. I catch it separately and supply a fixed sentence, "the file ends before its last string". I do not pass on its `what()`, because that class is documented as never reaching the user. The sentence holds wherever the data runs out, since the string records are the last thing the import reads. Any other exception keeps the plain message with no reason, as I cannot honestly name a cause there.

`settleAsSaved` now returns a `LoadOutcome`. On failure it keeps `LoadFileMessage` and copies only the `Reason` from the re-read, so the message a user sees does not change. An outcome other than `Loaded` still becomes `Failed`, and on success the function returns a clean `Loaded` rather than whatever text the re-read may carry. `ImportOldDocument` then simply assigns the result. Whether the caller in the document store passes `Reason` on to vorn-calc still has to be checked.

A test should pin down the reason for a top length of 130 cm, for a negative tension on a named course and on an octave string, for a note code that names no note, and for a truncated body. Each should also assert that the message is still `LoadFileMessage`. A bowed instrument should give `BowedMessage` with an empty `Reason`, and a successful import should leave both texts empty.

@@ -28,12 +28,31 @@
 
 class Refused : public std::exception {
 public:
-    explicit Refused(const char* message) : message_(message) {}
+    // The reason is what LoadOutcome::Reason gives: which value was refused, empty where the
+    // message says it all.
+    explicit Refused(const char* message, const std::string& reason = {})
+        : message_(message), reason_(reason) {}
     const char* what() const noexcept override { return message_; }
+    const std::string& reason() const noexcept { return reason_; }
 
 private:
     const char* message_;
+    std::string reason_;
 };
+
+LoadOutcome failedWith(const char* message, const std::string& reason) {
+    LoadOutcome outcome(LoadResult::Failed, message);
+    outcome.Reason = reason;
+    return outcome;
+}
+
+// "string length 130 cm is outside 20..120", worded as for the current format. The unit brings
+// its own blank in front, or is empty. Eleven digits are what a six-byte real holds.
+std::string outsideText(const std::string& what, double value, const char* unit, double min,
+                        double max) {
+    return what + " " + GeneralText(value, 11) + unit + " is outside " + GeneralText(min, 11) +
+           ".." + GeneralText(max, 11);
+}
 
 void skipReals(ByteReader& in, int n) {
     in.raw(6 * static_cast<size_t>(n));
@@ -59,13 +78,15 @@
 // the row's first string, which the octave string follows; tensions are the file's, so the
 // diameters are what gets recalculated.
 void readOldString(ByteReader& in, TOneStringPanel& s, const TOneStringPanel* lengthFrom,
-                   const TGlobalData& settings) {
+                   const TGlobalData& settings, const std::string& where) {
+    // `where` names the string in a refusal: "course 3".
     const double length = ReadReal48(in);
     const double tension = ReadReal48(in);
     in.skipStr();
     skipReals(in, 5);
-    if (!(length >= MinStringLength && length <= MaxStringLength) || !(tension >= 0))
-        throw Refused(LoadFileMessage);
+    if (!(length >= MinStringLength && length <= MaxStringLength))
+        throw Refused(LoadFileMessage, outsideText(where + ": length", length, " cm",
+                                                   MinStringLength, MaxStringLength));
     StringRecord& r = s.Rec;
     r.Length = lengthFrom ? lengthFrom->Rec.Length
                           : static_cast<float>(RoundToDigits(length, settings.LengthDigits));
@@ -73,15 +94,19 @@
     // instruments carries well under 200 N and a whole lute's bridge some 700 N. More is
     // damage (one file gave a bridge of 9.9e23 kg), with diameters beyond any string.
     const long double newtons = 10 * static_cast<long double>(tension);
-    if (!(newtons <= MaxRowTensionN))
-        throw Refused(LoadFileMessage);
+    if (!(newtons >= 0 && newtons <= MaxRowTensionN))
+        throw Refused(LoadFileMessage,
+                      outsideText(where + ": tension", static_cast<double>(newtons), " N", 0,
+                                  MaxRowTensionN));
     r.TensionN = static_cast<float>(newtons);
     // A diameter the recalculation cannot write would leave the row's default standing
     // beside the file's tension.
     r.GutDiameter = std::numeric_limits<float>::quiet_NaN();
     Recalculate(r, rm_diameter, false, settings);
     if (!std::isfinite(r.GutDiameter))
-        throw Refused(LoadFileMessage);
+        throw Refused(LoadFileMessage, where + ": no gut diameter gives " +
+                                           FormatShortest(r.TensionN) + " N at " +
+                                           FormatShortest(r.Length) + " cm");
 }
 
 // The whole import into one frame; throws ReadError or Refused, possibly half way.
@@ -102,8 +127,13 @@
     if (code >= 8 && code <= 11)
         throw Refused(BowedMessage);
     // Lengths as the current format takes them: what an entry could have set.
-    if (!TopLengthRange.Holds(top) || !(second == 0 || SecondLengthRange.Holds(second)))
-        throw Refused(LoadFileMessage);
+    if (!TopLengthRange.Holds(top))
+        throw Refused(LoadFileMessage, outsideText("string length", top, " cm",
+                                                   TopLengthRange.Min, TopLengthRange.Max));
+    if (!(second == 0 || SecondLengthRange.Holds(second)))
+        throw Refused(LoadFileMessage,
+                      outsideText("second string length", second, " cm", SecondLengthRange.Min,
+                                  SecondLengthRange.Max));
     d.StringLength = static_cast<float>(top);
     d.SecondStringLength = static_cast<float>(second);
     d.SecondLengthFrom = secondFrom;
@@ -115,7 +145,8 @@
 
     const uint8_t courses = in.u8();
     if (courses < MinCourses || courses > MaxCourses)
-        throw Refused(LoadFileMessage);
+        throw Refused(LoadFileMessage,
+                      outsideText("course count", courses, "", MinCourses, MaxCourses));
     d.CourseCount = courses;
     in.u8();
     d.InstrumentName = in.str();
@@ -126,9 +157,11 @@
     // turn stray surrogates into replacement characters.
     const std::u16string tuning = in.units();
     for (size_t i = 1; i <= MaxCourses && i < tuning.size(); ++i) {
-        const int number = oldNoteNumber(static_cast<uint8_t>(tuning[i - 1] & 0xFF));
+        const uint8_t noteCode = static_cast<uint8_t>(tuning[i - 1] & 0xFF);
+        const int number = oldNoteNumber(noteCode);
         if (number < 0)
-            throw Refused(LoadFileMessage);
+            throw Refused(LoadFileMessage, "course " + std::to_string(i) + ": note code " +
+                                               std::to_string(noteCode) + " names no note");
         d.CourseNotes[i - 1].Number = number;
     }
     const std::u16string setup = in.units();
@@ -156,19 +189,24 @@
     frame.Chart.Built = false;
     frame.Chart.BuildCourses();
     for (auto& row : frame.Chart.Courses) {
-        readOldString(in, row->First, nullptr, frame.Settings);
+        const std::string where = "course " + std::to_string(row->Number);
+        readOldString(in, row->First, nullptr, frame.Settings, where);
         if (row->HasSecond())
-            readOldString(in, *row->Second, &row->First, frame.Settings);
-    }
-    if (!RowsAreSound(frame.Chart))
-        throw Refused(LoadFileMessage);
+            readOldString(in, *row->Second, &row->First, frame.Settings,
+                          where + ", octave string");
+    }
+    if (const std::string fault = RowsFault(frame.Chart); !fault.empty())
+        throw Refused(LoadFileMessage, fault);
 }
 
 LoadOutcome runImport(TFileFrame& frame, ByteReader& in) {
     try {
         importInto(frame, in);
-    } catch (const Refused& r) {
-        return {LoadResult::Failed, r.what()};
+    } catch (const Refused& refused) {
+        return failedWith(refused.what(), refused.reason());
+    } catch (const ReadError&) {
+        // The string records come last, so this holds wherever the bytes ran out.
+        return failedWith(LoadFileMessage, "the file ends before its last string");
     } catch (const std::exception&) {
         return {LoadResult::Failed, LoadFileMessage};
     }
@@ -177,16 +215,18 @@
 
 // The old file holds tensions, a current one diameters: rows recalculated from the imported
 // tensions can move by a rounding step once reopened from the diameters. Reading back what a
-// Save would write shows now what every later Save and Open will.
-bool settleAsSaved(TFileFrame& frame) {
+// Save would write shows now what every later Save and Open will. Failed gives the reason the
+// reader had.
+LoadOutcome settleAsSaved(TFileFrame& frame) {
     ByteWriter out;
     WriteDocument(frame, out);
     ByteReader saved(out.bytes());
     const std::string name = frame.FileName;
-    if (ReadDocument(frame, saved, name).Result != LoadResult::Loaded)
-        return false;
+    const LoadOutcome reread = ReadDocument(frame, saved, name);
+    if (reread.Result != LoadResult::Loaded)
+        return failedWith(LoadFileMessage, reread.Reason);
     frame.FileName = name;
-    return true;
+    return {LoadResult::Loaded, {}};
 }
 
 } // namespace
@@ -197,8 +237,8 @@
     frame.LoadWholly([&](TFileFrame& target) {
         rest = in;
         outcome = runImport(target, rest);
-        if (outcome.Result == LoadResult::Loaded && !settleAsSaved(target))
-            outcome = {LoadResult::Failed, LoadFileMessage};
+        if (outcome.Result == LoadResult::Loaded)
+            outcome = settleAsSaved(target);
         return outcome.Result == LoadResult::Loaded;
     });
     if (outcome.Result != LoadResult::Loaded)
